The Tidy fuzz target runs Tidy with suggestions switched off, so no fuzzed text ever reaches that path. It also compares the unknown words only as sets, so a wrong count, a word reported twice or a wrong order goes unnoticed.

Let the fuzzer also run Tidy with suggestions. Check the unknown words' order and counts, that suggestions come only when requested, at most three per word and all from the dictionary, and that replacing the first unknown word by its first suggestion gives consistent results. Inputs already collected should keep their locale, spell-out mode and text.

The target calls `tidy(text, false, spellOut)`, and that literal `false` is the `withSuggestions` argument. The fuzzer chooses the locale, the spell-out mode and the text, but it has no influence on suggestions. Whatever Tidy does to find the closest dictionary words therefore never runs here on arbitrary text, although suggestions are the default in `tidy.h`.

The second weakness is in the check on unknown words. Both `lacking` and `reported` are `std::set<std::string>`, and a set discards order and repetition. `UnknownWord` also carries a `count`, and `TidyResult` promises the unknown words in text order, but neither promise is tested. Suppose the tidied text is "sevn the sevn", where "sevn" is not in the small dictionary. Today both sets are {"sevn"}, so the check passes whether Tidy reports a count of 2, a count of 1 or two separate entries for the same word.

I replace the sets with vectors and keep a map of counts beside them. A lacking token goes into `lacking` only when `++counts[token] == 1`, so the vector holds each such word once, at the position of its first occurrence. `reported` takes the words exactly as Tidy lists them. For "sevn the sevn", `lacking` is ["sevn"] and `counts["sevn"]` is 2, so a count of 1 fails the count check and a double entry fails the vector comparison. Equal vectors imply equal sets, so everything the present check catches is still caught.

For the suggestions, the header gives me three statements that I can check without knowing how the search works. Without suggestions the unknown words come with their counts only, so the list must be empty. With suggestions there are at most three per word. They are described as dictionary words, so `findWord` must find a row for each of them. I do not check that they really are the closest words, because that would mean writing a second distance measure here, and the header does not say how ties are broken.

The obvious way to let the fuzzer choose is a separate `ConsumeBool`, but `FuzzedDataProvider` takes such values from the end of the input. One more value would use up a byte that is now the last byte of the text, so any input kept from earlier runs would quietly become a different one. I would rather not spoil a corpus for a single flag.

Instead I widen the range of the number already drawn for `spellOut` from 0 to 2 up to 0 to 5. The provider still needs one byte, and it reduces that byte modulo the size of the range. Since 6 is a multiple of 3, taking the result modulo 3 gives the same spell-out mode as before. A byte of 4 yields 1 today, which is `SpellOut::Names`. With the wider range it yields 4, and 4 % 3 is again 1, now with suggestions on because 4 is at least 3. A byte of 8 yields 2 both ways and stays without suggestions. The locale is drawn earlier and the text is whatever remains, so both are unaffected.

A suggestion is only useful if it can be put into the text, and `tidy.h` offers two functions for that: `replaceWord` returns the new text, and `wordEdits` returns the replacements it makes, in text order. The two must agree, which is a good property for a fuzz target because it needs no expected value. The new helper `checkReplacement` builds the text from the `TextEdit` entries and compares it with what `replaceWord` returns. While doing so it checks that every entry starts no earlier than the end of the previous one and stays inside the text. That check also keeps the helper's own `append` calls within bounds.

The helper also requires exactly `count` entries. `replaceWord` is documented to replace every whole token equal to the word, and `count` has just been compared with the number of such tokens that `parseText` yields, so the two numbers must match. No entry can be a replacement of a word by itself, because the word is missing from the dictionary and the suggestion has been found in it. For "sevn the sevn" with the suggestion "seven", there must be two entries, starting at bytes 0 and 9, and the assembled text is "seven the seven".

I run this replacement only for the first unknown word and its first suggestion. A text of up to 2000 bytes can hold many hundreds of unknown words, and two passes over the text for each of them would make the slowest inputs quadratic. The fuzzer can put any word first, so little coverage is lost. For the same reason the escaped form of the tidied text, which goes into the failure messages, is built once before the loop and not again for each word.

The edge cases come out cleanly. When nothing is unknown, the loop does not run and the replacement is skipped. When the first unknown word has no suggestion, for instance because nothing in the dictionary is close or because suggestions are off, the replacement is skipped as well. Empty token slots are still ignored, as they are today.

The checks rest on what the headers promise, so a failure would mean that either Tidy or its documentation is wrong. The includes follow the containers, with `<vector>` in and `<set>` out, since the two sets are probably its only use. The description at the top of the file names the properties the target holds Tidy to, so it has to mention the new ones too.

@@ -2,7 +2,10 @@
 // English words, letters and number words. It must not fail, and what it reports must hold:
 // each change stands where it says in the original and in the tidied text, in text order and
 // on its line; the words left unknown are exactly the tidied text's words the dictionary
-// lacks; and a text whose every word the dictionary holds comes back unchanged.
+// lacks, each once, in text order and with its count; suggestions come only when asked for,
+// at most three a word and all from the dictionary, and the edits that put one in make the
+// text replaceWord gives; and a text whose every word the dictionary holds comes back
+// unchanged.
 
 #include "fuzzsupport.h"
 #include "keyspace.h"
@@ -16,9 +19,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,28 @@
     return *t;
 }
 
+// The unknown word's first suggestion put in its place: one edit for each time the word
+// stands in the text, in text order and apart, and all of them together make the text that
+// replaceWord gives.
+void checkReplacement(const std::string& text, const talvora::UnknownWord& unknown) {
+    const std::string& replacement = unknown.suggestions.front();
+    const std::string where = fuzz::show(unknown.word) + " -> " + fuzz::show(replacement) +
+                              " in " + fuzz::show(text);
+    const std::vector<talvora::TextEdit> edits =
+        talvora::wordEdits(text, unknown.word, replacement);
+    FUZZ_CHECK(edits.size() == unknown.count, where);
+    std::string replaced;
+    size_t from = 0;
+    for (const talvora::TextEdit& e : edits) {
+        FUZZ_CHECK(e.at >= from && e.at <= text.size() && e.length <= text.size() - e.at, where);
+        replaced.append(text, from, e.at - from);
+        replaced += e.text;
+        from = e.at + e.length;
+    }
+    replaced.append(text, from, std::string::npos);
+    FUZZ_CHECK(replaced == talvora::replaceWord(text, unknown.word, replacement), where);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +83,12 @@
                                                             "de", "it", "pl", "es", "sv"};
     FuzzedDataProvider input(data, size);
     const std::string locale = locales[input.ConsumeIntegralInRange<size_t>(0, locales.size() - 1)];
-    const auto spellOut = static_cast<talvora::SpellOut>(input.ConsumeIntegralInRange<int>(0, 2));
+    // Both options from one number: the provider takes it modulo the size of its range, so an
+    // input kept from when it chose the spelling out alone still means the same one, and no
+    // byte of its text is lost.
+    const int options = input.ConsumeIntegralInRange<int>(0, 5);
+    const auto spellOut = static_cast<talvora::SpellOut>(options % 3);
+    const bool withSuggestions = options >= 3;
     // Texts reach Tidy as UTF-8, from a window or a decoded file.
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     std::string text;
@@ -67,7 +97,7 @@
     if (text.size() > 2000)
         return 0;
 
-    const talvora::TidyResult result = tidier(locale).tidy(text, false, spellOut);
+    const talvora::TidyResult result = tidier(locale).tidy(text, withSuggestions, spellOut);
 
     size_t lastAt = 0, lastTidiedAt = 0;
     uint32_t lastLine = 1;
@@ -89,15 +119,29 @@
         lastLine = c.line;
     }
 
-    std::set<std::string> lacking;
+    // Each lacking word once, where it first stands.
+    std::map<std::string, uint32_t> counts;
+    std::vector<std::string> lacking;
     for (const std::string& token : talvora::parseText(result.text))
-        if (!token.empty() && keyspace().findWord(token) == 0)
-            lacking.insert(token);
-    std::set<std::string> reported;
+        if (!token.empty() && keyspace().findWord(token) == 0 && ++counts[token] == 1)
+            lacking.push_back(token);
+    std::vector<std::string> reported;
     for (const talvora::UnknownWord& u : result.unknown)
-        reported.insert(u.word);
+        reported.push_back(u.word);
     FUZZ_CHECK(lacking == reported,
                locale + ": " + fuzz::show(text) + " -> " + fuzz::show(result.text));
+
+    const std::string inTidied = " in " + fuzz::show(result.text);
+    for (const talvora::UnknownWord& u : result.unknown) {
+        const std::string where = locale + ": " + fuzz::show(u.word) + inTidied;
+        FUZZ_CHECK(u.count == counts[u.word], where);
+        FUZZ_CHECK(u.suggestions.size() <= (withSuggestions ? 3u : 0u), where);
+        for (const std::string& s : u.suggestions)
+            FUZZ_CHECK(keyspace().findWord(s) != 0, where + " suggests " + fuzz::show(s));
+    }
+    // For one word only: each would take two more passes over the text.
+    if (!result.unknown.empty() && !result.unknown.front().suggestions.empty())
+        checkReplacement(result.text, result.unknown.front());
 
     bool encodes = true;
     for (const std::string& token : talvora::parseText(text))
